A malformed hex colour in an interface file can load silently as a different colour: "#12345G" is accepted even though its last character is not a hex digit. Such strings should be reported as an unknown colour, so that a typo does not end up on screen.

The hex branch checks the length of the string, then lets sscanf read each component with %02x and trusts the number of components converted. The 2 in that format is a maximum width, so one digit is enough for a successful conversion. The count therefore catches "#12G456", which stops after one component, but it misses a bad character in the second half of the last pair, because nothing follows that would fail. The %x conversion also skips leading whitespace and accepts a sign, so those get through as well.

For "#12345G" the present code reads 0x12, 0x34 and then 5 from "5G". The count is 3 and the caller gets the colour 18, 52, 5 at full alpha. With "#FF80008G" the alpha becomes 8 of 255, which is almost invisible. "#-10000" is worse: "-1" wraps to the largest unsigned value, so the red component is far above 1. With the stricter reading, all three strings reach the existing fail call and give the "unknown colour" message with the string quoted.

I parse each pair with std::from_chars in base 16 and require that the returned pointer is exactly two characters past the start. For an unsigned target from_chars takes no whitespace, sign or 0x prefix, and on no match it returns the start, so the pointer comparison alone covers every bad pair. Two hex digits cannot overflow an unsigned. Keeping sscanf and adding a %n check on the total length would catch the trailing character, but signs and spaces would still pass. The array starts with alpha at 255, so the seven-character form stays opaque, and <charconv> replaces <cstdio>.

Well-formed strings give the same colours, in upper or lower case: "#FF8000" is still 255, 128, 0. Callers such as the loader's textColor and tintColor now get an InterfaceError for a malformed string that used to pass, so the existing interface files should be checked for such values. Tests should pin both valid lengths, a bad last character in each, a sign, a space inside a pair and a missing '#'.

@@ -9,9 +9,9 @@
 #include "platform/ui/InterfaceCoder.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -172,13 +172,16 @@
         // The length decides the form: 7 characters carry no alpha, which stays 255, and 9 carry
         // one. "#FF8000" reads as 255, 128, 0 and becomes 1.0, about 0.502, 0 with alpha 1.0.
         if (s.size() == 7 || s.size() == 9) {
-            unsigned r = 0, g = 0, b = 0, a = 255;
-            int n = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b)
-                                  : std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-            // The count is the number of components sscanf converted; "#12G456" stops after one
-            // and falls through to the failure below.
-            if (s[0] == '#' && n == (s.size() == 7 ? 3 : 4))
-                return gfx::Color::rgb(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+            std::array<unsigned, 4> rgba{0, 0, 0, 255};
+            bool valid = s[0] == '#';
+            // Both characters of a pair must be hex digits. from_chars stops at the first that is
+            // not, so the "5G" of "#12345G" ends one short and falls through to the failure below.
+            for (size_t i = 1; valid && i < s.size(); i += 2) {
+                const char* pair = s.data() + i;
+                valid = std::from_chars(pair, pair + 2, rgba[i / 2], 16).ptr == pair + 2;
+            }
+            if (valid)
+                return gfx::Color::rgb(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
         }
         fail(key, "unknown colour \"" + s + "\"");
     }
